The refresh of the mask dictionary is tested with one committed run on a closed dataset, and nothing reads the display and edit formats back. A refresh that wiped formats adjusted by hand would therefore pass. We want the tests to pin those formats, a refresh repeated over its own rows, and a row that is adjusted by hand and later given back to the rules. They should also cover rows of other tables or of fields no longer present, a refresh that is not committed, and a dataset already open. Existing checks must stay.

The present refresh test inserts two rows into MASCARA, runs AtualizarMascarasDataSet once inside a trabalho::TTransacao, confirms it and compares each field's row as text. That covers a field without a row, a row made by the rules and a row adjusted by hand. It does so for one run only, from one starting state, with the dataset closed beforehand. Real use is a dictionary that is refreshed again and again, so most of what can go wrong lies in the runs after the first.

The first gap is in what linha reads. Its column list is TAMANHO, PRECISAO, ESPECIAL, EDITMASK, CADMANUAL, ATUAL, ORDEM and CLASSTYPE. DISPLAYFORMAT and EDITFORMAT are missing, and the two insert statements do not set them either. If the refresh emptied both formats of a row adjusted by hand, the T110_CEP check would still see 8|0|N|00000-000;0;_|S|S|3|TStringField and pass.

The second gap is the query itself, which fixes TABELA to PARTICIPANTE and binds only CAMPO. With that helper no test can look at a row of another table. A refresh that matched rows by CAMPO alone would overwrite the masks of a like-named field elsewhere, and no check could notice. The table has to become a bound value just like the field.

I considered adding the two format columns to the text linha returns. That would change every expected string, and it would force me to state the formats of T110_COD, an integer. Its formats depend on the size with which the field enters the rules, and that is not what this test is about. I prefer a shared reader, colunas, which takes the table, the field and the column names. linha keeps its eight columns in the same order, so the present expectations hold character for character, and formatos reads only the two formats.

linha gets the table as a second parameter whose default is PARTICIPANTE. The present calls stay as they are, and only the new test about foreign rows names LANCNF. Both values go through ParamByName, in keeping with how the field is already bound. The answer "-" for an absent row moves into the shared reader with the rest, so both helpers give it.

The insert statements repeat a long column list, and each new scenario needs a similar row. I move that list into insere, which takes the table, the field and the remaining values as SQL text and always sets ATUAL to 'N'. That fixed 'N' matters, because a row the refresh writes is marked 'S' and an untouched row can then be told apart. The committed run moves into atualiza for the same reason, since the new tests run it several times.

In the existing test the two rows now carry formats as well. T110_CEP, adjusted by hand, starts with 00000 and 0000 and must still give "00000|0000" afterwards. T110_CNPJ, made by the rules, starts with # and ##. The header says the rules start with empty formats, and its mask rule brings none, so the expected text is a lone bar, "|". Under the present lines neither value would even be in the database.

The repeated run deserves its own test, because a rule that depends on its own previous output would only drift the second time. After one refresh I set ATUAL to 'N' on every row and refresh again. T110_COD must again read 9|0|N||N|S|0|TIntegerField and T110_CNPJ must have its mask and size 14. Without the reset of ATUAL, a second run that wrote nothing would look the same as a correct one.

The same test follows T110_CEP through CADMANUAL. The first run gives it the rule's mask, 99999\-999;0; once the trailing blank is trimmed. Then I type 00000-000;0;_ and set CADMANUAL to 'S', and the next refresh must keep that mask. Finally I set CADMANUAL back to 'N', and the rule's mask must return. This shows that the flag is read at each run and that a row can go back to the rules.

For rows outside the dataset I insert two with the same stale values: T110_CEP under LANCNF, and T110_FAX under PARTICIPANTE, which the dataset does not have. Both must still read 5|1|N|x|N|N|7|TIntegerField after the refresh. I leave CADMANUAL at 'N' on purpose, since 'S' would protect the mask for another reason. The header promises to write the rows of the dataset's fields, so a leftover row should simply keep ATUAL 'N'. The PARTICIPANTE row of T110_CEP is checked too, to prove that the refresh did run.

The transaction is the next contract. The header says the refresh writes in the connection's transaction, and a comment in the present test already claims that t rolls back unless it is confirmed, but nothing checks it. The new test leaves the block without calling confirma. Inside the block T110_COD must already have a row, because a dataset on that connection joins its transaction. Outside, the answer must be "-", and the stale T110_CNPJ row must again read 2|0|N|x|N|N|9|TStringField.

The last case is a dataset that the user already has open. The present check says that a dataset opened for the refresh is closed again, which only makes sense if one that was open before stays open. I open cds, refresh and expect Active to be true, along with a written row. I do not check the cursor position, because neither the header nor the present checks say anything about it.

There are a few things I leave out deliberately. I do not state the formats of T110_COD or T110_NOME, and I do not alter the PARTICIPANTE table between runs to simulate a dropped column. An alteration would bring the provider's prepared statement into the test, which is a different subject. A leftover dictionary row gives the same situation for the refresh without that side effect.

All of this stays within the test fixture, and nothing of the program has to change. Every expected value comes from the present expectations, from the rules table the tests already hold, or from what the headers state. Each scenario is a separate TEST_F, so a failure names the contract that broke, and the EXPECT checks let the remaining rows be reported in the same run. The old expectations for the four fields remain unchanged beside the two new ones on formats.

@@ -168,25 +168,48 @@
         cds.setCommandText(QStringLiteral("select * from PARTICIPANTE"));
     }
     void ddl(const QString &sql) { con.attachment().executeImmediate(sql); }
-    //! TAMANHO, PRECISAO, ESPECIAL, EDITMASK, CADMANUAL, ATUAL and ORDEM of a row, "-" when none.
-    QString linha(const char *campo)
+    //! Inserts a row of MASCARA with ATUAL 'N'; valores gives the columns from ORDEM to CADMANUAL.
+    void insere(const char *tabela, const char *campo, const char *valores)
+    {
+        ddl(QStringLiteral("insert into MASCARA (TABELA, CAMPO, ORDEM, CLASSTYPE, TAMANHO, PRECISAO, ESPECIAL, DISPLAYFORMAT, "
+                           "EDITFORMAT, EDITMASK, CADMANUAL, ATUAL) values ('%1', '%2', %3, 'N')")
+                .arg(QLatin1String(tabela), QLatin1String(campo), QLatin1String(valores)));
+    }
+    //! Refreshes the rows of cds and commits them.
+    void atualiza()
+    {
+        trabalho::TTransacao t(con);
+        AtualizarMascarasDataSet(con, cds);
+        // Without this call, t would roll back the transaction it started on leaving the function,
+        // and the rows read afterwards would be the old ones.
+        t.confirma();
+    }
+    //! The named columns of a row of MASCARA joined by bars, "-" when there is no such row.
+    QString colunas(const char *tabela, const char *campo, std::initializer_list<const char *> nomes)
     {
         TSQLDataSet l;
         l.setSQLConnection(&con);
-        l.setCommandText(QStringLiteral("select * from MASCARA where TABELA = 'PARTICIPANTE' and CAMPO = :C"));
-        // Only the field varies; the table is fixed in the query to PARTICIPANTE.
+        l.setCommandText(QStringLiteral("select * from MASCARA where TABELA = :T and CAMPO = :C"));
+        l.ParamByName(QStringLiteral("T")).setAsString(QLatin1String(tabela));
         l.ParamByName(QStringLiteral("C")).setAsString(QLatin1String(campo));
         l.Open();
         if (l.IsEmpty())
             return QStringLiteral("-");
-        // CLASSTYPE comes last, after ORDEM. An empty value still keeps its place, so a row
-        // without a mask shows two bars together, as in "9|0|N||N|S|0|TIntegerField". Trimming
-        // also removes the blank that ends a mask.
+        // An empty value still keeps its place, so a row without a mask shows two bars together,
+        // as in "9|0|N||N|S|0|TIntegerField". Trimming also removes the blank that ends a mask.
         QStringList v;
-        for (const char *c : {"TAMANHO", "PRECISAO", "ESPECIAL", "EDITMASK", "CADMANUAL", "ATUAL", "ORDEM", "CLASSTYPE"})
+        for (const char *c : nomes)
             v << l.FieldByName(QLatin1String(c)).AsString().trimmed();
         return v.join(QLatin1Char('|'));
     }
+    //! The limits, mask, marks, position and class of a row; CLASSTYPE comes last, after ORDEM.
+    QString linha(const char *campo, const char *tabela = "PARTICIPANTE")
+    {
+        return colunas(tabela, campo,
+                       {"TAMANHO", "PRECISAO", "ESPECIAL", "EDITMASK", "CADMANUAL", "ATUAL", "ORDEM", "CLASSTYPE"});
+    }
+    //! The display and edit formats of a row of PARTICIPANTE, a lone bar when both are empty.
+    QString formatos(const char *campo) { return colunas("PARTICIPANTE", campo, {"DISPLAYFORMAT", "EDITFORMAT"}); }
 
     // Declared first and so destroyed last, after the datasets that use it.
     TSQLConnection con;
@@ -201,17 +224,9 @@
 TEST_F(AtualizaMascaras, NovosCamposRecebemAsRegrasEOAjusteManualFica)
 {
     // A row adjusted by hand, one made by the rules earlier and out of date.
-    ddl(QStringLiteral("insert into MASCARA (TABELA, CAMPO, ORDEM, CLASSTYPE, TAMANHO, PRECISAO, ESPECIAL, EDITMASK, CADMANUAL, ATUAL) "
-                       "values ('PARTICIPANTE', 'T110_CEP', 7, 'TIntegerField', 5, 1, 'N', '00000-000;0;_', 'S', 'N')"));
-    ddl(QStringLiteral("insert into MASCARA (TABELA, CAMPO, ORDEM, CLASSTYPE, TAMANHO, PRECISAO, ESPECIAL, EDITMASK, CADMANUAL, ATUAL) "
-                       "values ('PARTICIPANTE', 'T110_CNPJ', 9, 'TStringField', 2, 0, 'N', 'x', 'N', 'N')"));
-    {
-        trabalho::TTransacao t(con);
-        AtualizarMascarasDataSet(con, cds);
-        // Without this call, t would roll back the transaction it started on leaving the block,
-        // and the rows read below would be the old ones.
-        t.confirma();
-    }
+    insere("PARTICIPANTE", "T110_CEP", "7, 'TIntegerField', 5, 1, 'N', '00000', '0000', '00000-000;0;_', 'S'");
+    insere("PARTICIPANTE", "T110_CNPJ", "9, 'TStringField', 2, 0, 'N', '#', '##', 'x', 'N'");
+    atualiza();
     EXPECT_FALSE(cds.Active()) << "a dataset opened for the refresh is closed again";
     // Had no row before. It gets the 9, 0 of an integer that no name rule covers.
     EXPECT_EQ(linha("T110_COD"), QStringLiteral("9|0|N||N|S|0|TIntegerField"));
@@ -219,8 +234,65 @@
     EXPECT_EQ(linha("T110_NOME"), QStringLiteral("60|0|N||N|S|2|TStringField"));
     // Rules again for a row they made: the field's size, ESPECIAL and mask.
     EXPECT_EQ(linha("T110_CNPJ"), QStringLiteral("14|0|S|99.999.999\\/9999-99;0;|N|S|1|TStringField"));
-    // By hand: position, class and size refreshed, the mask kept.
+    EXPECT_EQ(formatos("T110_CNPJ"), QStringLiteral("|")) << "the rules leave no old format behind";
+    // By hand: position, class and size refreshed, the mask and the formats kept.
+    EXPECT_EQ(formatos("T110_CEP"), QStringLiteral("00000|0000"));
     EXPECT_EQ(linha("T110_CEP"), QStringLiteral("8|0|N|00000-000;0;_|S|S|3|TStringField"));
 }
 
+// A refresh over its own rows gives the same rows again, and CADMANUAL counts as it stands at each
+// run: a mask typed by hand stays until the row is given back to the rules.
+TEST_F(AtualizaMascaras, RepetidaSegueOCadManualDeCadaVez)
+{
+    const QString pelasRegras = QStringLiteral("8|0|N|99999\\-999;0;|N|S|3|TStringField");
+    atualiza();
+    EXPECT_EQ(linha("T110_CEP"), pelasRegras);
+
+    // ATUAL goes back to 'N' so that a second run that wrote nothing would fail.
+    ddl(QStringLiteral("update MASCARA set ATUAL = 'N'"));
+    ddl(QStringLiteral("update MASCARA set EDITMASK = '00000-000;0;_', CADMANUAL = 'S' where CAMPO = 'T110_CEP'"));
+    atualiza();
+    EXPECT_EQ(linha("T110_COD"), QStringLiteral("9|0|N||N|S|0|TIntegerField"));
+    EXPECT_EQ(linha("T110_CNPJ"), QStringLiteral("14|0|S|99.999.999\\/9999-99;0;|N|S|1|TStringField"));
+    EXPECT_EQ(linha("T110_CEP"), QStringLiteral("8|0|N|00000-000;0;_|S|S|3|TStringField"));
+
+    ddl(QStringLiteral("update MASCARA set CADMANUAL = 'N' where CAMPO = 'T110_CEP'"));
+    atualiza();
+    EXPECT_EQ(linha("T110_CEP"), pelasRegras);
+}
+
+// A like-named field of another table and a field the dataset does not have keep their rows. Both
+// have CADMANUAL 'N', so it is not the adjustment by hand that protects them.
+TEST_F(AtualizaMascaras, LinhasForaDoDataSetFicam)
+{
+    const char *valores = "7, 'TIntegerField', 5, 1, 'N', '', '', 'x', 'N'";
+    insere("LANCNF", "T110_CEP", valores);
+    insere("PARTICIPANTE", "T110_FAX", valores);
+    atualiza();
+    EXPECT_EQ(linha("T110_CEP", "LANCNF"), QStringLiteral("5|1|N|x|N|N|7|TIntegerField"));
+    EXPECT_EQ(linha("T110_FAX"), QStringLiteral("5|1|N|x|N|N|7|TIntegerField"));
+    EXPECT_EQ(linha("T110_CEP"), QStringLiteral("8|0|N|99999\\-999;0;|N|S|3|TStringField"));
+}
+
+// The refresh writes in the caller's transaction, so its rows go when that one is not confirmed.
+TEST_F(AtualizaMascaras, SemConfirmarAsLinhasVoltam)
+{
+    insere("PARTICIPANTE", "T110_CNPJ", "9, 'TStringField', 2, 0, 'N', '', '', 'x', 'N'");
+    {
+        trabalho::TTransacao t(con);
+        AtualizarMascarasDataSet(con, cds);
+        EXPECT_NE(linha("T110_COD"), QStringLiteral("-")) << "written, and seen inside the transaction";
+    }
+    EXPECT_EQ(linha("T110_COD"), QStringLiteral("-"));
+    EXPECT_EQ(linha("T110_CNPJ"), QStringLiteral("2|0|N|x|N|N|9|TStringField"));
+}
+
+TEST_F(AtualizaMascaras, DataSetAbertoContinuaAberto)
+{
+    cds.Open();
+    atualiza();
+    EXPECT_TRUE(cds.Active()) << "only a dataset opened for the refresh is closed";
+    EXPECT_EQ(linha("T110_COD"), QStringLiteral("9|0|N||N|S|0|TIntegerField"));
+}
+
 } // namespace
